When a cloze exercise misbehaves because of its file, nothing tells the author or maintainer why. A flag set to something other than 0 or 1 is silently off, [DRAG] silently wins over [SEQ], a text without holes just fails to start, a hole count too large for its 16-bit counter is stored wrongly, and a sequential exercise can begin with nothing to place. Please have these situations reported in the application log with the offending values. Optional debug output should also summarise each successful start and each check. Play, scoring and on-screen texts must stay as they are.

The exercise file is free text written by an author, and the present code accepts whatever it finds there without comment. LitExerciceTrous compares each flag with 1 and treats everything else as off. Demarre returns false when trous_ is empty. The hole count is cast to std::int16_t with no check at all. Each of these is a reasonable way to keep going, but the outcome on screen is an exercise that behaves oddly or does not start, with no hint of the cause. I want the log to carry that hint.

Take a file where [TMAJ] holds "oui". Today the comparison with 1 presumably fails, assuming ValeurEntiere does not turn a word into 1, so tolerance.majuscules is false and the author sees capitals being refused for no apparent reason. With the new code the flag is still false, but a warning names [TMAJ], quotes "oui" and says that only 1 turns it on. I call the same ValeurEntiere for the check as for the setting, so the warning cannot disagree with the value actually used.

An absent flag must not produce noise, because leaving a key out is a normal way to say no. I therefore skip values that are empty once trimmed, and I skip a plain "0". This relies on LitCle giving an empty string for a missing key, which is probably so but should be confirmed before merging. A value such as "00" would draw a warning although it plainly means off. I accept that, since it is harmless and a looser test would need to know how ValeurEntiere treats text that is not a number.

The two mode flags need a check of their own. When [DRAG] is 1, the else-if for [SEQ] is never evaluated, so a file with both set to 1 gets label mode and the second request vanishes. I put the extra test inside the [DRAG] branch, where the conflict is certain, and leave the precedence alone. Rejecting the file or switching the priority would change exercises that open today, and that is not what is being asked for.

In Demarre, the empty case gets a warning that includes the length of exercice_.texte. That number separates two different mistakes: a length of 0 points to a missing or empty [EXERCICE] key, while a length of several hundred points to a text whose holes are not marked as AnalyseTrous expects. The method still returns false, so the caller sees exactly what it sees now.

The counter is the most misleading case. With 40000 holes, the cast to 16 bits gives -25536 on the usual compilers, and that value goes into ATrouver. Verifie then compares the found counter with it using >=, so even zero found holes count as success. The new code compares ATrouver with trous_.size() after the cast and warns with both numbers, 40000 and -25536. I considered clamping the count or refusing to start, but either would alter the result for the pupil, and widening the counter would have to happen in the shared type that suivi_ refers to. Here I only make the fault visible, and I adjust the comment on the cast so that it stays true.

Sequential mode has one more silent dead end. After Demarre draws the first item, fileEpuisee_ tells whether there was anything to draw. If it is already true at that point, the single label has nothing to offer. I warn there and quote the order string, since that is probably where the error lies. In Verifie, a found counter greater than ATrouver is accepted as success today; I keep that result and add a warning, because such a state means either counters that were not reset or a hole count that overflowed.

For the mechanism I use a Qt logging category rather than bare qWarning calls. The file already depends on Qt Core types, so QLoggingCategory adds no new library, and the category lets someone filter these messages by name. Its default threshold is QtWarningMsg, so the problems appear without any setup, while the start and check summaries stay quiet until the rule exercices.trous.debug=true is set. I keep these messages out of commentaire_ and suivi_.traceErreurs, because commentaire_ is the comment handed to the screen and the error trace concerns the pupil's answers rather than the file's defects.

The debug lines are deliberately short. A start gives the mode, the number of holes and the number of labels, and a check gives the found count, the target, the error count and whether the pupil is passing. The mode needs a readable name, so a small local function spells it as the enum does. It has a fallback after the switch, so that the compiler sees a return on every path. I leave the pupil's answers out of the log, as diagnosing a file does not need them.

Tests can use QTest::ignoreMessage with a regular expression to pin the warnings. I would cover "oui" in [TMAJ], [DRAG] and [SEQ] both at 1 still giving ModeTrous::Etiquettes, and a text without holes still returning false. A file whose flags are only 0, 1 or absent, with [DRAG] and [SEQ] not both 1, should produce no warning while it is read. If any existing test fails on unexpected warnings, its input should be checked against these cases.

@@ -12,9 +12,27 @@
 #include "core/Script.h"
 #include "screens/EtiquettesTrous.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Warnings show by default; the debug lines need the rule "exercices.trous.debug=true".
+Q_LOGGING_CATEGORY(journalTrous, "exercices.trous", QtWarningMsg)
+
+// The mode as the enum spells it, for the log only.
+const char* NomMode(ModeTrous mode) {
+    switch (mode) {
+    case ModeTrous::Saisie:
+        return "Saisie";
+    case ModeTrous::Etiquettes:
+        return "Etiquettes";
+    case ModeTrous::Sequence:
+        return "Sequence";
+    }
+    return "?";
+}
+
 const QString kCommentaireSaisie = QStringLiteral("Complétez les trous");
 const QString kCommentaireEtiquettes = QStringLiteral("Cliquez sur une étiquette puis sur sa destination");
 const QString kCommentaireSequence = QStringLiteral("Cliquez sur la destination");
@@ -32,7 +50,21 @@
     exercice.autocorrection = ValeurEntiere(cle("[AUTOCORRECTION]")) == 1;
     exercice.tolerance.majuscules = ValeurEntiere(cle("[TMAJ]")) == 1;
     exercice.tolerance.accents = ValeurEntiere(cle("[TACC]")) == 1;
+    // A flag that is present but neither 0 nor 1 is probably a mistake in the file: it is read as
+    // off, and the log says so.
+    for (const char* nom :
+         {"[MONTRER]", "[AUTOCORRECTION]", "[TMAJ]", "[TACC]", "[DRAG]", "[SEQ]"}) {
+        const QString valeur = cle(nom);
+        const QString nette = valeur.trimmed();
+        if (!nette.isEmpty() && nette != QStringLiteral("0") && ValeurEntiere(valeur) != 1) {
+            qCWarning(journalTrous) << nom << "holds" << valeur
+                                    << "and is read as off: only 1 turns it on";
+        }
+    }
     if (ValeurEntiere(cle("[DRAG]")) == 1) {
+        if (ValeurEntiere(cle("[SEQ]")) == 1) {
+            qCWarning(journalTrous) << "[DRAG] and [SEQ] are both 1: [SEQ] is ignored";
+        }
         exercice.mode = ModeTrous::Etiquettes;
     } else if (ValeurEntiere(cle("[SEQ]")) == 1) {
         exercice.mode = ModeTrous::Sequence;
@@ -60,6 +92,9 @@
     trouCourant_ = 0;
     commentaire_.clear();
     if (trous_.isEmpty()) {
+        // A length of 0 points to the [EXERCICE] key, any other to the marking of the holes.
+        qCWarning(journalTrous) << "cannot start: no hole in an exercise text of length"
+                                << exercice_.texte.size();
         return false;
     }
     enJeu_.reserve(trous_.size());
@@ -67,8 +102,12 @@
         enJeu_.append({QString(), trou.reponse, EtatTrou::Ouvert});
         pool_.append(trou.reponse);
     }
-    // The counter is 16 bits wide; the hole count is cast into it unchecked.
+    // The counter is 16 bits wide; a hole count that does not fit is logged, not corrected.
     suivi_.compteurs.ATrouver = static_cast<std::int16_t>(trous_.size());
+    if (suivi_.compteurs.ATrouver != trous_.size()) {
+        qCWarning(journalTrous) << trous_.size() << "holes do not fit the counter, which holds"
+                                << suivi_.compteurs.ATrouver;
+    }
     if (exercice_.mode == ModeTrous::Etiquettes) {
         // Intruders are split on '/' and empty pieces are dropped, so "chat//chien" adds two
         // decoys, and an empty key adds none.
@@ -98,7 +137,13 @@
         etiquettes_.append({QString(), false, true});
         EtiquetteSuivante();
         etiquettes_[0].visible = false; // shown at Commencer
-    }
+        if (fileEpuisee_) {
+            qCWarning(journalTrous) << "sequential mode starts with nothing to place, order string:"
+                                    << exercice_.intrus;
+        }
+    }
+    qCDebug(journalTrous) << "started in mode" << NomMode(exercice_.mode) << "with"
+                          << trous_.size() << "holes and" << etiquettes_.size() << "labels";
     return true;
 }
 
@@ -420,6 +465,14 @@
     Effet effet;
     // Comparing with >= still reports success if the found counter exceeds the count of holes.
     effet.reussi = suivi_.compteurs.Trouves >= suivi_.compteurs.ATrouver;
+    if (suivi_.compteurs.Trouves > suivi_.compteurs.ATrouver) {
+        qCWarning(journalTrous) << "found counter" << suivi_.compteurs.Trouves << "exceeds"
+                                << suivi_.compteurs.ATrouver
+                                << "holes to find: counters not reset, or too many holes";
+    }
+    qCDebug(journalTrous) << "check:" << suivi_.compteurs.Trouves << "found of"
+                          << suivi_.compteurs.ATrouver << "with" << suivi_.compteurs.Erreurs
+                          << "errors, passing:" << passer;
     if (passer || effet.reussi) {
         return effet;
     }
